The drawing benchmark measures pointer moves only with the picture at 100%, although authors also draw areas on a zoomed picture, which is painted differently. A slowdown in zoomed drawing would go unnoticed. Please measure pointer moves over the 6000 x 6000 picture at 1/2, 3/2, 2x and 8x as well, with 8x taken both with and without the pixel grid. These runs should be called `PointerMoveZoomed` and should report the zoom and how many areas are on show. `PointerMove` must keep its name, its cases and its figures, so that earlier results stay comparable.

`PointerMove` opens a `Pattern` picture of side 600 or 6000, shows it, starts an area with `StartDrawingOverSixtyAreas` and then times one pointer move after another. Nothing in it calls `setView`, and according to the `PictureBox` interface a new picture resets the zoom. Both of its cases therefore run at 100%, and the benchmark says nothing about drawing on a zoomed picture.

That is a real gap, because `PictureBox` treats a zoomed view separately. It declares a `paintZoomed` function, a `wideSidesChanged` function for outlines whose sides are several device pixels wide, and a pixel grid that appears from 8x up. Any of these could become much slower while the two present figures stay the same.

The cheapest idea would be to give `PointerMove` more arguments for the zoom. I reject it because the arguments are part of a benchmark's reported name, so `PointerMove/600` and `PointerMove/6000` would turn into something else. Anyone who filters by name or compares with saved results would lose the match. A second benchmark, `PointerMoveZoomed`, registered after the present one, leaves both names and their order alone.

The two benchmarks should share the timed loop rather than keep a copy each. I turn the part of `PointerMove` that starts at its `PaintCounter` into `MovePointer`, which takes the state and the map. `PointerMove` keeps its setup and its final `setPicture(QImage())`, and calls `MovePointer` in between. The existing comment about one pointer move describes the loop, so it stays where it is and now introduces `MovePointer`.

The loop cannot be reused exactly as it stands, because its steps are fixed at `dx = 7` and `dy = 5` widget pixels. At 100% such a step always reaches another picture pixel. At 8x a picture pixel is 8 widget pixels wide, so both coordinates can move and still lie in the same picture pixel. The rubber band then has the same corners as before, and since `PictureBox` repaints only pixels whose colour changes, that move probably paints nothing.

With the present start of 300, 150 this happens quickly. After four moves the pointer is at 328, 170, which at 8x is picture pixel 41, 21. The fifth move takes it to 335, 175, and dividing by 8 and rounding down gives 41, 21 again. A benchmark that times repaints would be timing a move that has nothing to repaint, and the loop probably treats that as an error.

So the step has to be at least as long as a picture pixel is wide. I take the scale from `shownZoom()`, round it up with `std::ceil`, and use the larger of that and the present step in each direction. At 8x both steps become 8. The fourth move then ends at 332, 182, which is picture pixel 41, 22, and the fifth at 340, 190, which is 42, 23. Whatever the starting point, a step no shorter than the pixel width always crosses into another picture pixel.

For `PointerMove` this changes nothing. At 100% the rounded scale is 1, so `std::max` returns 7 and 5, and the pointer follows the same path as today. The same holds at 1/2, 3/2 and 2x, where the rounded scales are 1, 2 and 2. The computation also runs before the loop, so it is not part of any measured time.

I read `shownZoom()` rather than the step passed to `setView`, because the two can differ. On a screen with a fractional device pixel ratio, `PictureBox` rounds picture pixels to whole device pixels, and the width that matters for the pointer is the one actually shown. The `zoom` counter uses the same value for the same reason, so the report states what was measured.

The cases should each stand for something different. A step of 1/2 shrinks the picture, 3/2 magnifies it by a fraction, and 2x by a whole number. At 8x the sides are thick and the grid can appear, so I run it once without the grid and once with it, and the difference between the two is the grid's cost. Each of these zooms is one of the program's own `ZoomSteps`. Running the whole ladder would lengthen every run without adding a new kind of case.

All zoomed cases use the 6000 x 6000 picture. A picture of side 600 at 1/2 is only 300 widget pixels wide, and the pointer starts at x = 300, which is already past its last column. With side 6000 even the half-size view is 3000 pixels wide, so the picture extends well beyond the pointer's start at every zoom. The order of the calls matters too: `setView` has to come after `setPicture`, because the new picture would otherwise reset the zoom.

The existing `outlines` counter can mislead once the view is magnified. It reports `drawingCount()`, which counts every outline kept, on show or not, and at 8x only a corner of the area table fits in the pane. I therefore add `areas_shown` to the zoomed runs. `AreasOnShow` converts the visible widget rectangle to picture pixels with `toPicture` and counts the rows whose `RowCorners` box meets it. The counter goes only into `PointerMoveZoomed`, so the report of `PointerMove` keeps its columns. For the same reason, the comment on `StartDrawingOverSixtyAreas` has to say that its 60 areas are on show at 100%, and that its press is a widget position.

The map window is shared by all benchmarks in the process, so a zoomed run must not leave its settings behind. The final `setPicture(QImage())` resets the zoom, as every new picture does. The pixel grid is a separate setting, so I remember `pixelGrid()` at the start and restore it at the end. `setView` and `setPixelGrid` are both called before `StartDrawingOverSixtyAreas`, which processes events after its press. The repaints that they cause are therefore normally finished before the paint counter is installed.

This is a benchmark and not a test, so what has to be pinned down is that its runs are valid. Each of the five zoomed cases should finish without an error, with `paints` at about one or more per move and `zoom` at 0.5, 1.5, 2 or 8 on a plain screen. `areas_shown` should be clearly smaller at 8x than at 1/2. `PointerMove` should still list exactly its 600 and 6000 cases. `viewtransform.h` and `pixelcorners.h` probably resolve on the include path already, since `frmmap.h` brings both in indirectly, but the build still has to confirm it.

@@ -1,6 +1,8 @@
 #include "benchsupport.h"
 #include "frmmap.h"
 #include "mapdata.h"
+#include "pixelcorners.h"
+#include "viewtransform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,7 +41,8 @@
            WEXITSTATUS(status) == 0;
 }
 
-// 60 areas in the part of the picture on show, and the first corner of the next one.
+// 60 areas, all in the part of the picture on show at 100%, and the first corner of the next
+// one, pressed at the same place of the widget whatever the zoom.
 void StartDrawingOverSixtyAreas(frmMap &map)
 {
     PlaceSixtyAreas(map);
@@ -84,19 +89,17 @@
 // the next move. The pointer bounces across the part of the picture on show, so the band grows
 // and shrinks over the outlines as a real drag makes it. (The offscreen platform flushes to no
 // window system: bench_pointer_moves measures that under Xvfb.)
-void PointerMove(benchmark::State &state)
-{
-    frmMap &map = ShownMap();
-    map.picPic->setPicture(Pattern(int(state.range(0))));
-    map.picPic->show();
-    StartDrawingOverSixtyAreas(map);
-
+void MovePointer(benchmark::State &state, frmMap &map)
+{
     PaintCounter counter;
     map.picPic->installEventFilter(&counter);
     int x = 300;
     int y = 150;
-    int dx = 7;
-    int dy = 5;
+    // No step is shorter than a picture pixel is wide on the screen: a move within one picture
+    // pixel leaves the band as it is, and there would be nothing to repaint.
+    const int pixelWidth = int(std::ceil(map.picPic->shownZoom().scale()));
+    int dx = std::max(7, pixelWidth);
+    int dy = std::max(5, pixelWidth);
     for (auto _ : state) {
         x += dx;
         y += dy;
@@ -124,9 +127,60 @@
     const QRect visible = map.picPic->visibleRegion().boundingRect();
     state.counters["visible_w"] = visible.width();
     state.counters["visible_h"] = visible.height();
+}
+
+// Pointer moves at 100%, over a picture of the given side.
+void PointerMove(benchmark::State &state)
+{
+    frmMap &map = ShownMap();
+    map.picPic->setPicture(Pattern(int(state.range(0))));
+    map.picPic->show();
+    StartDrawingOverSixtyAreas(map);
+    MovePointer(state, map);
     map.picPic->setPicture(QImage());
 }
 BENCHMARK(PointerMove)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
+// How many areas lie at least partly in the part of the picture on show.
+int AreasOnShow(const PictureBox &picture)
+{
+    const QRect visible = picture.visibleRegion().boundingRect();
+    const QRect pixels = picture.shownZoom().toPicture(visible);
+    int count = 0;
+    for (int n = 1; n <= RectCount; ++n) {
+        if (RowCorners(n).pixels().intersects(pixels))
+            ++count;
+    }
+    return count;
+}
+
+// Pointer moves over the 6000 x 6000 picture at a zoom of num / den, with or without the pixel
+// grid, which shows from 8x up. The picture is large enough to fill the pane at each zoom
+// below. Magnified, only some of the 60 areas are on show: areas_shown tells how many.
+void PointerMoveZoomed(benchmark::State &state)
+{
+    frmMap &map = ShownMap();
+    const bool gridBefore = map.picPic->pixelGrid();
+    map.picPic->setPicture(Pattern(6000));
+    // After the picture, which resets the zoom.
+    map.picPic->setView(ViewTransform(int(state.range(0)), int(state.range(1))));
+    map.picPic->setPixelGrid(state.range(2) != 0);
+    map.picPic->show();
+    StartDrawingOverSixtyAreas(map);
+    MovePointer(state, map);
+    state.counters["zoom"] = map.picPic->shownZoom().scale();
+    state.counters["areas_shown"] = AreasOnShow(*map.picPic);
+    map.picPic->setPixelGrid(gridBefore);
+    map.picPic->setPicture(QImage());
+}
+BENCHMARK(PointerMoveZoomed)
+    ->ArgNames({"num", "den", "grid"})
+    ->Args({1, 2, 0})
+    ->Args({3, 2, 0})
+    ->Args({2, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
